In FoldForSearch, joining a voiced or semi-voiced mark to its kana handles hiragana and katakana separately, although the result always ends up as hiragana. Simplify this so the composition rules deal with one kana type and are easier to check. Folded output must stay identical.

When a voiced or semi-voiced mark arrives, FoldForSearch converts out.back() to katakana as base, records in hiragana whether that conversion changed anything, composes in katakana, and then subtracts 0x60 again if the flag is set. Both branches carry that ternary. The flag has no effect on the result, because the last loop moves everything from 0x30A1 to 0x30F6 down by 0x60 anyway. Whether a composed kana sits in out as hiragana or katakana is therefore lost before the string is returned.

I apply ToKatakana right after OneWidth, when the character is read, so that the kana in out are already katakana when a mark looks back at them. Composition then reduces to changing the last element in place: plus one for a voiced mark, with 0x30A6 going to 0x30F4, and plus two for a semi-voiced mark. The outer test for either mark is also redundant, since each inner condition checks its own mark. I could instead keep out in hiragana and drop the last loop, but TakesVoicedMark and TakesSemiVoicedMark are called with katakana, so their ranges would probably have to be rewritten too.

Take か followed by U+3099. Today out holds 0x304B, base is 0x30AB, voiced is 0x30AC, and the flag brings it back to 0x304C, which the last loop leaves alone. With the new code out holds 0x30AB, the mark makes it 0x30AC, and the last loop produces the same 0x304C. For half-width ﾊﾟ, both versions go from 0x30CF to 0x30D1 and return ぱ, 0x3071.

The ranges have to match for this to be safe, and they do: ToKatakana maps 0x3041 through 0x3096 onto exactly 0x30A1 through 0x30F6, the span that the last loop maps back. The combining marks lie above 0x3096, so ToKatakana leaves them unchanged. A mark with no kana before it, or after one that does not take it, still falls through as its own character. Search titles and thread matching depend on this folding, so a test should pin hiragana and katakana bases with both kinds of mark, including う and ウ, as well as a leading mark. The comments on ToKatakana and on the last loop need to describe the new arrangement.

@@ -39,8 +39,8 @@
   return c;
 }
 
-// Hiragana to katakana for the mark composition (ゔ and the voiced kana
-// are at the same offset).
+// Hiragana to katakana, so that the mark composition has one kana type to
+// handle (ゔ and the voiced kana are at the same offset).
 UChar32 ToKatakana(UChar32 c) { return c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c; }
 
 }  // namespace
@@ -52,18 +52,16 @@
   out.reserve(static_cast<size_t>(text.length()));
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 raw = text.char32At(i);
-    UChar32 c = OneWidth(raw);
+    UChar32 c = ToKatakana(OneWidth(raw));
     // A voiced or semi-voiced mark joins the kana before it (ｶﾞ is ガ).
-    if (!out.empty() && (IsVoicedMark(raw) || IsSemiVoicedMark(raw))) {
-      const UChar32 base = ToKatakana(out.back());
-      const bool hiragana = base != out.back();
-      if (IsVoicedMark(raw) && TakesVoicedMark(base)) {
-        const UChar32 voiced = base == 0x30A6 ? 0x30F4 : base + 1;
-        out.back() = hiragana ? voiced - 0x60 : voiced;
+    if (!out.empty()) {
+      UChar32& last = out.back();
+      if (IsVoicedMark(raw) && TakesVoicedMark(last)) {
+        last = last == 0x30A6 ? 0x30F4 : last + 1;
         continue;
       }
-      if (IsSemiVoicedMark(raw) && TakesSemiVoicedMark(base)) {
-        out.back() = hiragana ? base + 2 - 0x60 : base + 2;
+      if (IsSemiVoicedMark(raw) && TakesSemiVoicedMark(last)) {
+        last += 2;
         continue;
       }
     }
@@ -72,7 +70,7 @@
   }
   icu::UnicodeString folded;
   for (UChar32 c : out) {
-    // Katakana to hiragana (ヴ to ゔ as well).
+    // The kana are katakana by now; return them as hiragana (ヴ to ゔ as well).
     folded.append(c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c);
   }
   std::string result;
